Every watch in the replay viewer's tests runs at 16x, because the speed is raised before the machine starts and is then left alone. No watch presses a speed key while a run is playing, so a speed change that altered the picture or the captured sound, or that was lost at a skip, would go unnoticed. Please cover watching at slower speeds, changing speed on the way, and skipping to the start after choosing a speed. The frames and the sound must stay the same, and a slower watch must really take longer, without failing on a busy computer.

The helper `WatchIt` builds a `RunViewer`, presses `kFaster` four times in a fixed loop and then lets the machine run. The viewer starts at real speed, which is index 2 in `kWatchRates`, so four presses give index 6, the fastest speed, 16x. A test has no way to ask for anything else. Everything that compares frames or sound through this helper therefore compares one 16x watch with another.

That leaves the speed keys thinly covered. `StepRate` and `RateText` are plain functions that can be checked on their own, but they say nothing about a running machine. What matters to someone watching is that the speed changes how fast machine time passes on the wall and changes nothing else: the same frames, the same sound, and the chosen speed still in force after a skip. A fault in any of these would pass today, since no watch starts at another speed and no list of presses needs one.

The smallest useful step is to make the speed an option of the fixture. I add a member `rate` that starts at the fastest index, and `WatchIt` presses `kFaster` from `kRealSpeed` up to it. With the default, the loop runs for 2, 3, 4 and 5, which is the same four presses as before, so the existing tests watch exactly as they did. With `rate` set to index 4 the loop runs twice and the watch starts at 4x.

I prefer a member to one more parameter on `WatchIt`. The helper already has two defaulted parameters, the player's keys and the kept runs, and a third would force a speed test to spell out both of them. The loop only goes up from real speed. A watch below 1x would take longer than the run itself, and no test here wants that.

Equal frames alone would not show that a speed was applied at all, because a viewer that ignored the speed would also show equal frames. So `Player` notes the steady clock in `Start` and appends the elapsed seconds to `life_s` in `Stop`. A front end gets one `Start` and one `Stop` for each life of the machine, so the list has one entry per life, and a skip shows up as a second entry. `WatchIt` copies the list to the fixture once the watch is over.

The wall time needs care, because timing checks are an easy way to make a suite flaky. I hold it from below only. A paced machine with a live event source never runs ahead of the wall, and `Player` is such a source, so a loaded computer can make a watch longer but cannot make it shorter than the run's length divided by the rate. An upper bound would depend on the computer, so I leave it out.

The bound in `LeastSeconds` is nine tenths of that quotient. The slack covers the last frame coming slightly before the end, and the clock possibly being anchored a moment before `Start` is entered. For a run of 6 s, 16x gives 0.375 s and a bound of 0.3375 s, while 4x gives 1.5 s and a bound of 1.35 s. A watch that ignored the request for 4x and ran at 16x on a reasonably idle computer would take about 0.375 s and fail clearly.

There is a trap in timing a speed change in the middle of a life. If the host stalls for a tenth of a second at 16x, the pacer's wall is already 1.6 s of machine time ahead when `kSlower` arrives, and the machine then catches up on that part without sleeping. The slow stretch would look too short through no fault of the viewer. I therefore do not measure such a stretch.

Instead, the test for skips presses `kSlower` twice at 1 s, then `kStart` at 2 s, and measures the second life only. That life runs from power-on to the end at whatever speed the viewer kept, so the same lower bound applies to the whole of it. It shows two things at once: the keys pressed on the way were obeyed, and the skip did not put the speed back. The other case starts at 8x and skips with no speed key pressed.

For changes on the way, one watch slows down twice, speeds up twice, and then presses `kFaster` once more when it is already at 16x. It must show as many frames as the straight watch, each with the same digest, and it must do so in a single life, because a speed key is not a skip and has no reason to power on a fresh machine. The same presses are then repeated with a capture.

That last check needs the capture steps that live in a lambda inside the test about skips. I move them into the fixture as `Captured`, which takes the run and the presses. The steps and their order stay the same: configure the kit, open the capture, watch, close it, clear the settings and read the file. The skip test keeps its three lists of presses and both of its comparisons. Comparing the whole file is right for speed changes too, since the mix should follow machine time and not the wall.

The frame comparison is shared in the same way. `ExpectFramesOf` requires that each shown frame exists in the straight watch and has the same digest, which is what the first test's loop does today. That loop also counts the frames it compares, and the count equals the size of the map when every frame is found, so the test can check `skipping.size()` against 380. The `ASSERT_TRUE` now leaves the helper and not the test itself, but the test still fails, and the checks after it still run. The new tests compare sizes as well, because the helper alone would accept a watch that dropped frames.

What these tests pin down is narrow on purpose. They do not check the text of the bar, nor the speed after a take-over, where the measuring problem with a stalled host returns. They do check that the wall time is long enough for 16x, 8x and 4x, that no frame or sound changes with the speed, and that a chosen speed survives a skip to the start.

The cost is a few more seconds of real time, since the slower watches really sleep. For a 6 s run, 4x costs 1.5 s and 8x costs 0.75 s, which is why I stop at 4x and do not go down to real speed. The only new header is `<chrono>`, for the steady clock.

@@ -2,11 +2,13 @@
 // the window: it presses the watching keys at fixed machine times, as a player would, and
 // notes every frame it sees. Skipping back and forward shows the same frames as watching
 // straight through; taking over writes a run that replays to the same frames as the watched
-// run up to the take-over and the keys the player pressed after it.
+// run up to the take-over and the keys the player pressed after it. The speed, chosen before
+// or on the way, changes how long a watch takes and neither its frames nor its sound.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +49,11 @@
     m_ = &m;
     m.AddEventSource(this);
     m.AddFrameSink(this);
+    started_ = std::chrono::steady_clock::now();
     return true;
   }
   void Stop() override {
+    life_s.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count());
     m_->RemoveEventSource(this);
     m_->RemoveFrameSink(this);
     // The run's own end: leave, as the player would.
@@ -76,8 +80,10 @@
 
   std::map<std::uint64_t, std::uint64_t> frames;
   int changed = 0;
+  std::vector<double> life_s;  // the wall time of each life of the machine, in seconds
 
  private:
+  std::chrono::steady_clock::time_point started_;  // this life
   host::RunViewer& viewer_;
   std::vector<Press> presses_;
   std::vector<std::pair<std::uint64_t, std::uint8_t>> keys_;
@@ -110,19 +116,52 @@
     s.data_home = dir.string();
     return s;
   }
-  // Watches run at 16x with these presses (and, once taken over, these keys).
+  // The speed the watches start at, in kWatchRates (real speed or faster): 16x unless a test
+  // says otherwise.
+  static constexpr int kFastest = host::kWatchRateCount - 1;
+  int rate = kFastest;
+  // The wall time of each life of the last watch, in seconds.
+  std::vector<double> life_s;
+
+  // Watches run at that speed with these presses (and, once taken over, these keys).
   std::map<std::uint64_t, std::uint64_t> WatchIt(const host::RunFile& run, std::vector<Press> presses,
                                                  std::vector<std::pair<std::uint64_t, std::uint8_t>> keys = {},
                                                  host::KeptRuns* kept = nullptr) {
     host::RunViewer viewer(run, kept);
-    for (int i = 0; i < 4; ++i) viewer.Press(host::WatchControls::Key::kFaster);
+    for (int r = host::kRealSpeed; r < rate; ++r) viewer.Press(host::WatchControls::Key::kFaster);
     Player player(viewer, std::move(presses), std::move(keys));
     bool reset = false;
     LoadVexalune();
     EXPECT_TRUE(host::WatchRun({VexaluneMain, LoadVexalune}, Settings(), viewer, run.boot_time_s, player, nullptr, &reset));
     EXPECT_EQ(player.changed, 0);
     if (kept && viewer.took_over()) kept->After();
+    life_s = player.life_s;
     return player.frames;
+  }
+  // The sound of a watch with these presses: its capture (--audio), the whole file.
+  std::string Captured(const host::RunFile& run, std::vector<Press> presses) {
+    const fs::path wav = dir / "watched.wav";
+    sound::ConfigureKit({wav.string()});
+    EXPECT_TRUE(sound::OpenCapture());
+    WatchIt(run, std::move(presses));
+    EXPECT_TRUE(sound::CloseCapture());
+    sound::ConfigureKit({});
+    std::ifstream in(wav, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Every frame shown is the one that watching straight shows under its number.
+  static void ExpectFramesOf(const std::map<std::uint64_t, std::uint64_t>& straight,
+                             const std::map<std::uint64_t, std::uint64_t>& shown) {
+    for (const auto& [frame, digest] : shown) {
+      ASSERT_TRUE(straight.count(frame)) << frame;
+      EXPECT_EQ(straight.at(frame), digest) << "frame " << frame;
+    }
+  }
+  // The least wall time a life from power-on to the run's end takes at a speed, less a tenth
+  // (its last frame comes a little before the end). There is no most: a busy computer may
+  // take any time.
+  static double LeastSeconds(const host::RunFile& run, int at_rate) {
+    return 0.9 * static_cast<double>(run.LengthUs()) / 1e6 / host::kWatchRates[at_rate];
   }
 };
 
@@ -138,14 +177,9 @@
   // Forward from 0.5 s to 5.5 s, then back from 5.8 s to 0.8 s, to the end, then to the start.
   const std::map<std::uint64_t, std::uint64_t> skipping =
       WatchIt(run, {{kSecond / 2, Key::kForward}, {58 * kSecond / 10, Key::kBack}, {59 * kSecond / 10, Key::kEnd}});
-  int compared = 0;
-  for (const auto& [frame, digest] : skipping) {
-    ASSERT_TRUE(straight.count(frame)) << frame;
-    EXPECT_EQ(straight.at(frame), digest) << "frame " << frame;
-    ++compared;
-  }
+  ExpectFramesOf(straight, skipping);
   // Every part was seen: before the first skip, after it, after the skip back.
-  EXPECT_GT(compared, 380);
+  EXPECT_GT(skipping.size(), 380u);
   EXPECT_TRUE(skipping.count(20) && skipping.count(400) && skipping.count(100));
 }
 
@@ -190,23 +224,74 @@
 // gives: neither the sound before a skip back nor a second copy of the start is in it.
 TEST_F(Watch, ASkipStartsTheCaptureOverWithTheFreshMachine) {
   const host::RunFile run = Load(fs::path(RUN_FIXTURES) / "autopilot_1000.vxrun");
-  auto captured = [&](std::vector<Press> presses) {
-    const fs::path wav = dir / "watched.wav";
-    sound::ConfigureKit({wav.string()});
-    EXPECT_TRUE(sound::OpenCapture());
-    WatchIt(run, std::move(presses));
-    EXPECT_TRUE(sound::CloseCapture());
-    sound::ConfigureKit({});
-    std::ifstream in(wav, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
-  const std::string straight = captured({});
+  const std::string straight = Captured(run, {});
   ASSERT_GT(straight.size(), 80u + 5 * 48000 * 4) << "less than 5 s of sound";
   for (const auto& presses : {std::vector<Press>{{3 * kSecond, Key::kBack}}, std::vector<Press>{{kSecond / 2, Key::kForward}},
                               std::vector<Press>{{kSecond, Key::kForward}, {58 * kSecond / 10, Key::kStart}}}) {
-    const std::string skipped = captured(presses);
+    const std::string skipped = Captured(run, presses);
     EXPECT_EQ(skipped.size(), straight.size()) << "first skip at " << presses[0].first;
     EXPECT_TRUE(skipped == straight) << "first skip at " << presses[0].first;
+  }
+}
+
+// The speed is how fast the machine's time passes on the wall and nothing else: a slower
+// watch takes its time, and shows every frame as the fastest does.
+TEST_F(Watch, ASlowerWatchTakesLongerAndShowsTheSameFrames) {
+  const host::RunFile run = Load(fs::path(RUN_FIXTURES) / "autopilot_1000.vxrun");
+  const std::map<std::uint64_t, std::uint64_t> straight = WatchIt(run, {});
+  ASSERT_GT(straight.size(), 400u);
+  ASSERT_EQ(life_s.size(), 1u);
+  EXPECT_GE(life_s[0], LeastSeconds(run, kFastest));
+  for (const int slower : {kFastest - 1, kFastest - 2}) {  // 8x, 4x
+    rate = slower;
+    const std::map<std::uint64_t, std::uint64_t> shown = WatchIt(run, {});
+    EXPECT_EQ(shown.size(), straight.size()) << host::RateText(slower);
+    ExpectFramesOf(straight, shown);
+    ASSERT_EQ(life_s.size(), 1u) << host::RateText(slower);
+    EXPECT_GE(life_s[0], LeastSeconds(run, slower)) << host::RateText(slower);
+  }
+}
+
+// The speed keys pressed on the way (the last one at 16x already, where it is held) leave
+// the machine as it is: one life, the same frames, the same capture.
+TEST_F(Watch, TheSpeedKeysOnTheWayChangeNeitherTheFramesNorTheSound) {
+  const host::RunFile run = Load(fs::path(RUN_FIXTURES) / "autopilot_1000.vxrun");
+  const std::vector<Press> speeds = {{kSecond, Key::kSlower},
+                                     {15 * kSecond / 10, Key::kSlower},
+                                     {2 * kSecond, Key::kFaster},
+                                     {25 * kSecond / 10, Key::kFaster},
+                                     {3 * kSecond, Key::kFaster}};
+  const std::map<std::uint64_t, std::uint64_t> straight = WatchIt(run, {});
+  ASSERT_GT(straight.size(), 400u);
+  const std::map<std::uint64_t, std::uint64_t> shown = WatchIt(run, speeds);
+  EXPECT_EQ(life_s.size(), 1u);
+  EXPECT_EQ(shown.size(), straight.size());
+  ExpectFramesOf(straight, shown);
+  const std::string straight_sound = Captured(run, {});
+  ASSERT_GT(straight_sound.size(), 80u + 5 * 48000 * 4) << "less than 5 s of sound";
+  EXPECT_TRUE(Captured(run, speeds) == straight_sound);
+}
+
+// The fresh machine of a skip runs at the speed of the moment, whether the watch began at it
+// or the keys chose it. Only the life after the skip is timed: it is at one speed throughout.
+TEST_F(Watch, ASkipGoesOnAtTheSpeedChosenBeforeIt) {
+  const host::RunFile run = Load(fs::path(RUN_FIXTURES) / "autopilot_1000.vxrun");
+  const std::map<std::uint64_t, std::uint64_t> straight = WatchIt(run, {});
+  const struct {
+    int from;
+    std::vector<Press> presses;
+    int to;
+  } cases[] = {
+      {kFastest - 1, {{2 * kSecond, Key::kStart}}, kFastest - 1},
+      {kFastest, {{kSecond, Key::kSlower}, {kSecond, Key::kSlower}, {2 * kSecond, Key::kStart}}, kFastest - 2},
+  };
+  for (const auto& c : cases) {
+    rate = c.from;
+    const std::map<std::uint64_t, std::uint64_t> shown = WatchIt(run, c.presses);
+    EXPECT_EQ(shown.size(), straight.size()) << "from " << host::RateText(c.from);
+    ExpectFramesOf(straight, shown);
+    ASSERT_EQ(life_s.size(), 2u) << "from " << host::RateText(c.from);
+    EXPECT_GE(life_s[1], LeastSeconds(run, c.to)) << "from " << host::RateText(c.from);
   }
 }
 
